When two runs of the data generator give different packs, the test says only that the pack differs between two runs. Nobody can tell from that which packed file is unstable. The test should name the files that differ and say how: missing, added, other data or another time.

The test of the set's check has a related blind spot. It damages a copy of the pack but never confirms that the damage took effect, so a misspelt file name goes unnoticed at that point. It should confirm that each case changes exactly one packed file.

`GeneratorMakesTheSamePackEveryTime` runs the generator a second time and compares the two packs as whole strings. That comparison is right and strict, because it covers the header, the directory, the order of the files and their data. Its weakness is the failure message, which is the fixed text "the pack differs between two runs". A pack holds many files in one scrambled stream, so whoever sees that message has to take both packs apart by hand before the search for the unstable file can even start.

The other weak place is in `CheckOfTheSetNamesWhatIsMissingOrBroken`. Each case unpacks the pack, calls `c.damage(files)` and goes straight on to `BuildPak`. The `drop` helper uses `std::erase_if` on an exact name and ignores how many files it erased. If a packed file is renamed, `drop` does nothing and the test builds an intact pack. The later expectations on the check would probably fail then, but they would blame the check for missing something that was never broken.

Both places need the same answer: which files tell two lists of packed files apart. `Unpack` already turns a pack into a vector of `Kiln::PakSourceFile`, which holds a name, a time and the data. So I write one function, `PackDifferences`, over two such vectors. It returns one sentence per differing file. The alternative of reporting the first differing byte offset would be shorter, but an offset into a scrambled pack still has to be mapped back to a file by hand, and it says nothing useful once one file has changed its length and shifted the rest.

The function puts the first list into a map by stored name and walks the second list. A name that is not in the map "is added", a name with different bytes "has other data", and a name with equal bytes but a different `mFileTime` "has another time". Each name it meets is erased from the map, so whatever is left at the end "is missing". The time has to count, because the pack's directory stores it. A generator that stamped files with the clock would change the pack while every file's data stayed equal. When data and time both differ, only the data is named, which keeps the result at one line per file.

I look names up exactly as stored and do not fold their case. Lookups in a pack fold case, but a stored name whose spelling changes also changes the pack's bytes, so here it should appear as one file missing and one added. No two entries of a pack may share a folded name, so using the name as the map key loses nothing for real packs.

In the generator test I keep the byte comparison as the deciding check and stream the differences after its message. The right-hand side of a failed `EXPECT_TRUE` is evaluated only on failure, so a passing run never unpacks anything for it. `testing::PrintToString` prints a container on one line and stops after 32 elements, so a run in which every file differs does not flood the log. An empty list on failure is informative too: it means that the files agree and that their order or the directory differs. The test has to stand after `Unpack` and the new function, since it calls both.

For an example, take two packs that are equal except for the data of `b.xml`. The present test fails with "the pack differs between two runs" and nothing more. With the new message the same failure ends in `{ "b.xml has other data" }`. For two equal packs, the test passes in both forms.

In the check test I unpack the pack once into `intact` and let each case damage its own copy, which also gives the list to compare with. After `c.damage(files)` I assert that `PackDifferences(intact, files)` holds exactly one entry. For a `drop` with a misspelt name, the present code continues with all files in place. With the assertion the test stops there, because the size is 0 and the message shows `{}`. Exactly one is the right bound: a case that harmed two files would leave it open which of them the check had noticed.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, since running the check on a pack that was not damaged as intended only produces misleading follow-up failures. The `SCOPED_TRACE` at the head of the loop already says which case it was. The other cases should meet the bound as well, as each appears to drop, alter or append a single file, and I have to confirm that against the table of cases.

The function now carries part of two tests, so it deserves a small test of its own on lists in memory. That test should pin down all four sentences, show that a file which only moved within the list is not reported, and show that a list compared with itself gives nothing. The order of the result should be fixed too: the second list's order first, then the missing names in map order.

@@ -461,15 +461,6 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST_F(DataSetTest, GeneratorMakesTheSamePackEveryTime) {
-  testsupport::TempDir dir;
-  const std::string again = (dir.Path() / "data").string();
-  ASSERT_EQ(std::system((std::string(KILN_DATAGEN) + " " + again + " >/dev/null 2>&1").c_str()), 0);
-  const std::string first = ReadFile(std::string(KILN_DATA_DIR) + "/main.pak");
-  ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == ReadFile(again + "/main.pak")) << "the pack differs between two runs";
-}
-
 // The pack's files, unscrambled, by stored name.
 std::vector<Kiln::PakSourceFile> Unpack(const std::string& pack) {
   std::vector<Kiln::PakDirEntry> entries;
@@ -483,6 +474,39 @@
     files.push_back({e.mName, e.mFileTime, data});
   }
   return files;
+}
+
+// What tells two packs' files apart, a line for each file that differs; the
+// order of the files does not count.
+std::vector<std::string> PackDifferences(const std::vector<Kiln::PakSourceFile>& before,
+                                         const std::vector<Kiln::PakSourceFile>& after) {
+  std::map<std::string, const Kiln::PakSourceFile*> left;
+  for (const Kiln::PakSourceFile& file : before) left[file.mName] = &file;
+  std::vector<std::string> differences;
+  for (const Kiln::PakSourceFile& file : after) {
+    const auto found = left.find(file.mName);
+    if (found == left.end())
+      differences.push_back(file.mName + " is added");
+    else if (found->second->mData != file.mData)
+      differences.push_back(file.mName + " has other data");
+    else if (found->second->mFileTime != file.mFileTime)
+      differences.push_back(file.mName + " has another time");
+    left.erase(file.mName);
+  }
+  for (const auto& entry : left) differences.push_back(entry.first + " is missing");
+  return differences;
+}
+
+TEST_F(DataSetTest, GeneratorMakesTheSamePackEveryTime) {
+  testsupport::TempDir dir;
+  const std::string again = (dir.Path() / "data").string();
+  ASSERT_EQ(std::system((std::string(KILN_DATAGEN) + " " + again + " >/dev/null 2>&1").c_str()), 0);
+  const std::string first = ReadFile(std::string(KILN_DATA_DIR) + "/main.pak");
+  const std::string second = ReadFile(again + "/main.pak");
+  ASSERT_FALSE(first.empty());
+  // No file named: only their order or the directory differs.
+  EXPECT_TRUE(first == second) << "the pack differs between two runs: "
+                               << testing::PrintToString(PackDifferences(Unpack(first), Unpack(second)));
 }
 
 TEST_F(DataSetTest, CheckOfTheSetNamesWhatIsMissingOrBroken) {
@@ -525,12 +549,15 @@
        },
        "_select"},
   };
-  const std::string pack = ReadFile("main.pak");
+  const Files intact = Unpack(ReadFile("main.pak"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
-    Files files = Unpack(pack);
+    Files files = intact;
     c.damage(files);
+    // Damage that misses its file would say nothing about the check.
+    const std::vector<std::string> damage = PackDifferences(intact, files);
+    ASSERT_EQ(damage.size(), 1u) << testing::PrintToString(damage);
     std::string damaged, error;
     ASSERT_TRUE(Kiln::BuildPak(files, &damaged, &error)) << error;
     std::ofstream(dir.Path() / "main.pak", std::ios::binary) << damaged;
@@ -542,4 +569,16 @@
   }
 }
 
+TEST(PackDifferencesTest, NamesEachFileThatIsNotTheSameInBoth) {
+  const std::vector<Kiln::PakSourceFile> before = {
+      {"a.xml", 1, "same"}, {"b.xml", 1, "old"}, {"c.xml", 1, "same"}, {"d.xml", 1, "same"}};
+  // d.xml only moved, which is no difference of the file.
+  const std::vector<Kiln::PakSourceFile> after = {
+      {"d.xml", 1, "same"}, {"e.xml", 1, "new"}, {"c.xml", 2, "same"}, {"b.xml", 1, "new"}};
+  const std::vector<std::string> expected = {"e.xml is added", "c.xml has another time", "b.xml has other data",
+                                             "a.xml is missing"};
+  EXPECT_EQ(PackDifferences(before, after), expected);
+  EXPECT_TRUE(PackDifferences(before, before).empty());
+}
+
 }  // namespace
